When a GUI test adds a log record, Beenden reports the failure but leaves the host window, the Qt backend, the sample and any open calculator windows alive. The next test then starts on these leftovers. Teardown should run in full, and the failure should still be reported.

Beenden begins with `QCOMPARE(Protokollsätze(), protokollVorher_)`. When that comparison fails, QCOMPARE records the failure and returns from the enclosing function, so the rest of Beenden is skipped: no window is unloaded, and `host_`, `backend_` and `beispiel_` keep their objects. This happens exactly when a test has misbehaved, which is when a clean teardown matters most.

The calculator tests call Starten from `init` and Beenden from `cleanup`, so the next test runs Starten while the old objects still exist. Starten creates the sample, the backend and the host anew. Assigning them to the same members probably destroys the old sample and backend while the old host is still alive, which contradicts the order Beenden demands. QtBackend also makes itself the current backend until it is destroyed, so replacing it late may disturb the new one; its destructor would have to be checked for that. Either way, one stray log record can make unrelated tests fail.

I read the count into a local first, do the whole teardown, and compare at the end. Simply moving the QCOMPARE with its call to Protokollsätze to the bottom would be shorter, but it would also count records written while windows unload and the host closes. The present check does not cover those, and a test that passes today could then fail. Taking the count up front keeps the same condition. `protokollVorher_` is a plain int member, so it is still valid after the sample is gone. The comment at the top describes the old sequence and has to follow.

Suppose `protokollVorher_` is 4 and the test adds one record. Today the comparison sees 5 against 4 and Beenden returns with all three pointers still set. With the new order, `protokollNachher` is 5, everything is released, and then the same 5 against 4 fails the test. With 4 against 4, both versions tear down fully and pass. A check of this would provoke a log record in one test and confirm that only that test fails.

@@ -1,9 +1,11 @@
 /*
  * Drives the real Qt host window for the GUI tests. Starten registers the calculator windows and
  * creates a fresh sample, the Qt backend and the host. It then opens the invoice and the database
- * and waits until the window is active. Beenden requires that no log records were added, unloads
- * each registered window's default instance and then destroys the host, the backend and the sample
- * in that order. The helpers find widgets by object name inside the host's MDI area and act on
+ * and waits until the window is active. Beenden counts the log records, unloads each registered
+ * window's default instance and then destroys the host, the backend and the sample in that order.
+ * Only after that does it require that the test added no log records, so that a failed check still
+ * leaves no window, host or backend behind for the next test.
+ * The helpers find widgets by object name inside the host's MDI area and act on
  * them with QTest events. Beantworten and DialogeSchließen poll every 10 ms, so modal boxes that
  * open inside a step are handled while the step blocks.
  */
@@ -55,7 +57,8 @@
 }
 
 void Hostumgebung::Beenden() {
-    QCOMPARE(Protokollsätze(), protokollVorher_);
+    // Counted before the teardown, so that only the test's own records are compared below.
+    const int protokollNachher = Protokollsätze();
     // The windows are unloaded before the host is destroyed, and the backend is reset only after
     // the host.
     for (int i = 0; i < Fensterregister::Anzahl; ++i)
@@ -64,6 +67,9 @@
     G_frmTabelle::Freigeben();
     backend_.reset();
     beispiel_.reset();
+    // A failed QCOMPARE returns at once, so it comes last: the next Starten must not meet the
+    // windows and the host of this test.
+    QCOMPARE(protokollNachher, protokollVorher_);
 }
 
 QWidget* Hostumgebung::W(const char* name) const {
